The check that no product statement writes the finished status number depends on a search pattern that nothing tests. If a comparison were dropped from the pattern or misspelt, the check would find nothing and still pass, and the status, the report and the windows could drift apart unnoticed. The search should be held to sample lines: the comparisons it is meant to catch must be caught, while the placeholder, other numbers, other columns and pure comment lines must be left alone. What counts as a finding in the product's sources must not change.

The test walks the product's sources and matches each line that does not start as a comment against the regular expression `written`, which looks for `Res_Status` or `Sam_Status` compared with 20, or for `STATUS_FINISHED == 20`. Hits go into `found`, and the joined list serves as the failure message, so an empty list is evidently the good result. That is the weakness: an empty list means either that the product is clean or that the search has stopped working, and the test cannot tell the two apart.

The pattern is easy to break. It has a long alternation of operators, an optional closing parenthesis, doubled backslashes, a word boundary after the 20 and a case-insensitive option. Suppose someone tidies the alternation and loses `<>`. A line such as `WHERE Res_Status <> 20` then no longer matches, because `<` must be followed by optional space and 20, and here a `>` stands in between. Nothing would report the loss. In the other direction, losing the word boundary would make `Res_Status < 200` a finding, and the author of that line would be told to use a name that has nothing to do with it.

The cure is to run the same decision over lines whose answer is known. At present the decision sits inside the loop over files: one statement skips a line that starts with `//` or `--` once trimmed, and the next applies the pattern. Sample lines cannot reach it there. I therefore move both steps into a function, `writesTheNumber`, which takes one line and returns a bool, and let the loop call it. Copying the pattern into a second test would be shorter, but the copy could stay correct while the one used on the sources decays, which is the very failure I want to rule out.

I keep the function at the level of a line rather than a whole file. The loop still needs the line number and the path for its message, and those have no part in the decision. The pattern, its option and the two comment prefixes move over unchanged, so the findings and their text stay as they are. I also leave the pattern no wider than it is today: a broader search could flag product statements that are accepted now, and that would be a separate decision needing a look at those sources.

Two inputs show that the behaviour holds. For `WHERE Res_Status < 20`, the present loop does not skip the line, the pattern matches, and the line is added to `found`; with the function, the call returns true and the same line is added. For `  -- Res_Status >= 20`, the trimmed text starts with `--`, so the present loop continues to the next line; the function returns false, and again nothing is added.

The samples that must be caught cover every operator in the alternation, both column names, a column inside a function call such as `MIN(Res_Status) >= 20`, lower-case column names, an upper-case `BETWEEN`, and the assertion on `STATUS_FINISHED`. One sample carries a trailing comment after the comparison, because a line is passed over as a comment when it starts as one, not when it merely ends with one.

The samples that must be left alone matter as much. They include the `{{Finished}}` placeholder, which is what the statements are supposed to write, the numbers 2 and 200 against a status column, the number 20 against another column and in a `LIMIT`, and both kinds of comment line. Each expectation prints its sample on failure, so a broken operator is named directly. The opening comment should also say why the search is itself tested, since a reader may otherwise take the samples for redundant.

@@ -3,6 +3,8 @@
 // disagree on where "finished" begins. The statements write "{{Finished}}", given by
 // globals::withFinishedStatus. The benchmarks' plain references and the tests, which hold the product to
 // the stored numbers, may write it.
+// A search that no longer matches would find nothing and pass, so the search is itself held to sample
+// lines, those it must find and those it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -32,12 +34,18 @@
   return files;
 }
 
-TEST(FinishedStatus, IsNamedOnceAndNoStatementOfTheProductWritesItsNumber) {
-  const QString root = QFileInfo(QStringLiteral(VL_README)).absolutePath();
+// Whether a line of a source writes the number. A line that is wholly a comment does not count.
+bool writesTheNumber(const QString& line) {
   // A status column compared with 20, or an assertion that ties a text's number to the name.
   static const QRegularExpression written(
       QStringLiteral("(Res_Status|Sam_Status)\\)?\\s*(<|>=|<=|>|=|<>|IS NOT|between)\\s*20\\b|STATUS_FINISHED\\s*==\\s*20"),
       QRegularExpression::CaseInsensitiveOption);
+  if (line.trimmed().startsWith(QLatin1String("//")) || line.trimmed().startsWith(QLatin1String("--"))) return false;
+  return written.match(line).hasMatch();
+}
+
+TEST(FinishedStatus, IsNamedOnceAndNoStatementOfTheProductWritesItsNumber) {
+  const QString root = QFileInfo(QStringLiteral(VL_README)).absolutePath();
   QStringList found;
   const QStringList files = productSources(root);
   ASSERT_GT(files.size(), 100) << "the checkout's sources were not found under " << root.toStdString();
@@ -47,8 +55,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype number = 0; number < lines.size(); ++number) {
       const QString& line = lines[number];
-      if (line.trimmed().startsWith(QLatin1String("//")) || line.trimmed().startsWith(QLatin1String("--"))) continue;
-      if (written.match(line).hasMatch())
+      if (writesTheNumber(line))
         found << QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(number + 1).arg(line.trimmed());
     }
   }
@@ -56,4 +63,24 @@
                                << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(FinishedStatus, TheSearchFindsTheNumberInEveryComparisonItNames) {
+  const QStringList writing{
+      QStringLiteral("WHERE Res_Status < 20"),        QStringLiteral("AND Sam_Status>=20"),
+      QStringLiteral("WHERE r.Res_Status <= 20"),     QStringLiteral("WHERE Sam_Status > 20"),
+      QStringLiteral("SET Res_Status = 20"),          QStringLiteral("WHERE Res_Status <> 20"),
+      QStringLiteral("WHERE Res_Status IS NOT 20"),   QStringLiteral("AND Sam_Status BETWEEN 20 AND 29"),
+      QStringLiteral("HAVING MIN(Res_Status) >= 20"), QStringLiteral("where res_status<20"),
+      QStringLiteral("  AND Res_Status >= 20  -- finished"),
+      QStringLiteral("static_assert(STATUS_FINISHED == 20);")};
+  for (const QString& line : writing) EXPECT_TRUE(writesTheNumber(line)) << line.toStdString();
+}
+
+TEST(FinishedStatus, TheSearchLeavesTheNameOtherNumbersAndCommentsAlone) {
+  const QStringList harmless{
+      QStringLiteral("WHERE Res_Status >= {{Finished}}"), QStringLiteral("WHERE Res_Status < 200"),
+      QStringLiteral("WHERE Sam_Status = 2"),             QStringLiteral("WHERE Res_Id = 20 LIMIT 20"),
+      QStringLiteral("  // Res_Status >= 20"),            QStringLiteral("  -- Res_Status >= 20")};
+  for (const QString& line : harmless) EXPECT_FALSE(writesTheNumber(line)) << line.toStdString();
+}
+
 }  // namespace
